The word-record code handles Word and CoreWord with near-identical copies of the same logic. Decoding from JSON, writing the needsReview and reviewReason members, and reducing a list of words are each written out twice. A change to a shared rule, such as how null or a bad member is treated, has to be made in both copies or the two records drift apart without notice. Please state each of these rules once for both records. This is a pure cleanup: signatures, JSON output and member order, error texts and which error comes first must stay as they are.

The two decode functions, for Word and for CoreWord, are the heaviest duplication. Both return success on a JSON null, both call expect_object with the record name "Word", both fill a fresh local record, and both loop over a braced list of decode_member results before moving the local record into w. The real difference is one entry: CoreWord also decodes "aiReason", between "action" and "needsReview". The comments that explain the null case and the evaluation order stand only in the Word version, so a reader of the CoreWord version has to find them elsewhere.

The same pattern appears in two smaller places. Both to_json functions finish with the same two statements for needsReview and reviewReason, and the two reduce overloads have identical bodies apart from the element type of the vector they take. None of this is wrong today. The cost is that each rule has two places to maintain, and nothing makes the compiler complain when only one of them changes.

I want one function template per shared rule, kept in an unnamed namespace at the top, with the public functions forwarding to them. The public overloads have to stay as ordinary functions because the header declares them and no header changes here. The editor render and word preview code call effects::reduce on their word lists, and the filter graph does so as well, so those calls must keep resolving exactly as they do now. A template that only this source file uses gives me the sharing without touching any of that.

The tempting shortcut is to decode a Word by decoding a CoreWord and passing it through from_core, since that conversion already exists. That would change behaviour. The Word decoder never looks at "aiReason" today, so a document with a malformed "aiReason" decodes into a Word without complaint. Going through CoreWord would make it fail. It would also build a string only to throw it away. I therefore keep the decoders typed on their own record and isolate the single difference.

For that difference I use a small overload pair, decode_ai_reason. The Word overload returns success without reading anything, and the CoreWord overload calls decode_member for "aiReason". An if constexpr with a requires expression on the member would also work, but it would have to sit outside the braced list, because a statement cannot stand inside one. The overloads let the entry stay in its exact position in the list, which matters for the next point.

The position matters because the loop returns the earliest error in list order. Take an object with valid word, start, end and confidence members, an "aiReason" of 7 and a "needsReview" of "yes". Decoding it into a CoreWord gives the error "aiReason: cannot decode number into string" under the present code. With the shared template the list still has the "aiReason" result before the "needsReview" result, so the same text comes back. Had I appended the extra decode after the loop, the caller would get the "needsReview" error instead.

Decoding that same object into a Word gives "needsReview: cannot decode string into bool" today, because "aiReason" is an unknown member there. With the template, the Word overload of decode_ai_reason contributes a success and the loop goes on to the same "needsReview" error. In both cases w keeps its earlier contents, since the move into it comes only after the loop has found no error. The record name passed to expect_object stays "Word" for both types, because it is part of the error text for a value that is not an object.

For writing, I share only the two trailing members, through a template over the JSON type and the record type. The JSON type has to be a parameter because Word writes into json while CoreWord writes into ordered_json. The rest of the two to_json functions differs for good reasons: CoreWord has its own optional "aiReason", and its output keeps insertion order. The "action" statement stays in each function, because for CoreWord "aiReason" has to land between "action" and "needsReview". One combined writer with switches for those differences would be harder to read than the few lines it saves.

The order of the CoreWord output therefore stays as it is. A CoreWord with action "mute", ai_reason "loud", needs_review true and review_reason "check" ends with action, aiReason, needsReview, reviewReason in that sequence now. It will do so afterwards, because the shared call comes directly after the "aiReason" assignment and writes needsReview first. When needs_review is false or review_reason is empty, the corresponding member is still left out for either record.

Reducing is the simplest of the three. For two words, one from 0.5 to 0.9 with action "mute" and one from 2 to 2.5 with an empty action, both current overloads return two entries carrying those bounds and actions in the same order. The shared template does the same reserve and push_back loop, so the second word is kept even though its action is empty. That is important, because the header promises that indexes stay aligned with the caller's list, and skipping a word here would shift them.

Overload resolution deserves a moment of care. The templates get names of their own instead of becoming further overloads of decode, to_json or reduce. A generic decode template with an unconstrained record parameter would compete with the decode functions of the JSON decoding header, some of which are templates themselves, and could make a call ambiguous or pick the wrong one. Distinct names avoid the question entirely. The templates are instantiated only from the forwarding functions, with Word and CoreWord.

No test has to change for this, but a few checks would pin the parts that a later cleanup could break. The malformed "aiReason" object should be decoded into both records, with the two error texts compared and the target record checked for being untouched. A null should leave a filled record alone for both types. A fully populated CoreWord should be dumped and compared as text, so that member order is covered, and the two reduce overloads should return equal results for the same words, including one with an empty action.

@@ -15,27 +15,57 @@
 
 namespace tessaro::effects {
 
-void to_json(json& j, const Word& w) {
-  j = json{{"word", w.word}, {"start", w.start}, {"end", w.end}, {"confidence", w.confidence}};
-  if (!w.action.empty()) j["action"] = w.action;
+namespace {
+
+// Both records end with these two members, each left out when unset.
+template <class Json, class Record>
+void put_review(Json& j, const Record& w) {
   if (w.needs_review) j["needsReview"] = true;
   if (!w.review_reason.empty()) j["reviewReason"] = w.review_reason;
 }
 
-Result<> decode(const json& j, Word& w) {
+// The one member the records do not share: for a Word, "aiReason" is unknown and ignored.
+Result<> decode_ai_reason(const json&, Word&) { return {}; }
+Result<> decode_ai_reason(const json& j, CoreWord& w) { return decode_member(j, "aiReason", w.ai_reason); }
+
+// Record is Word or CoreWord; error texts call either one "Word".
+template <class Record>
+Result<> decode_record(const json& j, Record& w) {
   // A JSON null counts as success and leaves w untouched.
   if (j.is_null()) return {};
   if (auto r = tessaro::expect_object(j, "Word"); !r) return r;
-  Word out;
+  Record out;
   // The braced list runs all the decodes, in this order, before the loop looks at the first
   // result; the earliest error in the list is the one returned.
   for (auto r : {decode_member(j, "word", out.word), decode_member(j, "start", out.start),
                  decode_member(j, "end", out.end), decode_member(j, "confidence", out.confidence),
-                 decode_member(j, "action", out.action), decode_member(j, "needsReview", out.needs_review),
+                 decode_member(j, "action", out.action), decode_ai_reason(j, out),
+                 decode_member(j, "needsReview", out.needs_review),
                  decode_member(j, "reviewReason", out.review_reason)})
     if (!r) return r;
   w = std::move(out);
   return {};
+}
+
+// Keeps every word, edited or not, so that indexes stay aligned with the input.
+template <class Record>
+std::vector<ReducedWord> reduce_records(const std::vector<Record>& words) {
+  std::vector<ReducedWord> out;
+  out.reserve(words.size());
+  for (const auto& w : words) out.push_back({w.start, w.end, w.action});
+  return out;
+}
+
+}  // namespace
+
+void to_json(json& j, const Word& w) {
+  j = json{{"word", w.word}, {"start", w.start}, {"end", w.end}, {"confidence", w.confidence}};
+  if (!w.action.empty()) j["action"] = w.action;
+  put_review(j, w);
+}
+
+Result<> decode(const json& j, Word& w) {
+  return decode_record(j, w);
 }
 
 void to_json(ordered_json& j, const CoreWord& w) {
@@ -48,22 +78,11 @@
   j["confidence"] = w.confidence;
   if (!w.action.empty()) j["action"] = w.action;
   if (!w.ai_reason.empty()) j["aiReason"] = w.ai_reason;
-  if (w.needs_review) j["needsReview"] = true;
-  if (!w.review_reason.empty()) j["reviewReason"] = w.review_reason;
+  put_review(j, w);
 }
 
 Result<> decode(const json& j, CoreWord& w) {
-  if (j.is_null()) return {};
-  if (auto r = tessaro::expect_object(j, "Word"); !r) return r;
-  CoreWord out;
-  for (auto r : {decode_member(j, "word", out.word), decode_member(j, "start", out.start),
-                 decode_member(j, "end", out.end), decode_member(j, "confidence", out.confidence),
-                 decode_member(j, "action", out.action), decode_member(j, "aiReason", out.ai_reason),
-                 decode_member(j, "needsReview", out.needs_review),
-                 decode_member(j, "reviewReason", out.review_reason)})
-    if (!r) return r;
-  w = std::move(out);
-  return {};
+  return decode_record(j, w);
 }
 
 CoreWord to_core(const Word& w) {
@@ -77,17 +96,11 @@
 }
 
 std::vector<ReducedWord> reduce(const std::vector<Word>& words) {
-  std::vector<ReducedWord> out;
-  out.reserve(words.size());
-  for (const auto& w : words) out.push_back({w.start, w.end, w.action});
-  return out;
+  return reduce_records(words);
 }
 
 std::vector<ReducedWord> reduce(const std::vector<CoreWord>& words) {
-  std::vector<ReducedWord> out;
-  out.reserve(words.size());
-  for (const auto& w : words) out.push_back({w.start, w.end, w.action});
-  return out;
+  return reduce_records(words);
 }
 
 bool window_for_word(const std::string& action, double start, double end, Window& out) {
